The key assignment tests look only at the key being edited. A commit that also overwrote another key's entry, enable bit, record or mark would still pass, because the saved file would match the wrong memory. The enable box cases that expect a working key start with it already working, so they do not prove that the box sets the bit. applyKeyAssignment and applyKeyEnabled are not exercised directly, and playing a sound, opening a folder, and macros 0 and 31 have no successful case. Please cover these, so that a change to one key cannot quietly damage the others.

The commit test ends each case by rereading the state file and comparing its image and its keyFunctionTable with memory. That proves the save is faithful, but it does not prove that memory is right. If the step wrote a second key's entry by mistake, the file would hold the same mistake, and both comparisons would pass.

The step works with an index into two large arrays, the key table in the image and the table of records, and a third index goes into keyMarks. A wrong offset is the most natural mistake in such code. Its damage falls on a key that the user did not touch, so it should be the first thing these tests rule out.

Take the macro 5 case on key 0 as an example. It expects the entry {4, 1, 5, 0}, record kind 2 and mark 1. Suppose the step also wrote {4, 1, 5, 0} into key 54's slot. Under the present lines the image in memory and the image in the file both contain the extra entry, so they are equal. With a snapshot taken just before the commit, putting key 0's own fields back still leaves key 54 different, and the comparison fails.

So I want a snapshot of the image, the record table and the marks in a Settings of its own. Settings owns a mutex and cannot be copied as a whole, so the helper copies these three members one by one. The refusal test already does this by hand for the image and the table, and it can use the same helper.

The check for an unrelated change takes a fresh snapshot, puts back the edited key's old entry, enable bit, record and mark, and compares the result with the earlier state. The alternative is to loop over the other keys and compare their entries. That would miss the parts of the image outside the key table, such as the lighting bytes and the macro slots, whereas comparing the whole image includes them.

For the marks I compare indices 0 to 107, that is kKeyCount of them. KeyLayout.h says that marks 108 to 125 repeat those of keys 0 to 17, and nothing I know of promises what a commit does with these repeats. Asserting something about them would turn a guess into a requirement, so the helper's comment states the limit.

applyKeyAssignment is declared as the commit in memory only, and commitKeyAssignment as that step followed by the save. The table of cases is already the best description of the wanted results, so I do not want a second table for the in-memory step. Each case instead runs applyKeyAssignment on a twin made from the same starting state, and the twin must end equal to the committed settings. The write-back into result.keyEnabled must agree as well.

The twin needs its own rebuild callback. The fixture's callback expects to receive settings->image, and the twin's image is a different object, so sharing it would fail for the macro cases. The local callback checks for the twin's image and counts its own calls, and that count must equal rebuilds.

The table also has gaps in its inputs. Of the four host action kinds, PlaySound and OpenFolder have no successful case. They should produce the same kind of entry, 0A 00 code 00, where the code belongs to the key. I put the folder case on key 63, whose own code is 0x41, so it expects {0x0A, 0, 0x41, 0}. This also shows that the code follows the key and is not fixed at the 0x1B of key 0.

For macros the accepted range is 0 to 31, while the present table only has index 5. Index 0 could be mistaken for no macro, and index 31 is where an off-by-one bound would show. They expect {4, 1, 0, 0} and {4, 1, 31, 0}, in both the entry and the record data, following the pattern of macro 5.

The refusal test goes through finishKeyAssignment only. The header promises that applyKeyAssignment and commitKeyAssignment also refuse a result without a key or with a macro index outside 0..31. I test these two functions with exactly those three results: index 32, index -1 and kNoKey. I leave the path results and the media combination out of that second loop, because the header does not say which step refuses them. Since the folder must still be empty afterwards, a refused commit that saved anyway would also be caught.

The enable box test has a quieter weakness. It starts from a keyboard on which every key probably works already. For "A given A, enabled" the bit is therefore 1 before the call and expected to be 1 after it, and an implementation that never sets the bit would pass. Starting from !c.bit makes the bit 0 before the call, so it has to be written. The disabled cases start from 1 and must reach 0, which they do today as well.

Two more cases make the mark's rules clearer there. B given to A with the box enabled must keep the mark 1 that the commit sets, so that enabling is not confused with clearing the mark. A combination of one key must end with mark 0: the commit leaves the mark alone for it, and finishKeyAssignment clears the mark first. If that clearing were lost, the fixture's kUntouched would remain and the case would fail.

Finally, applyKeyEnabled deserves a test of its own, because finishKeyAssignment mixes its effect with the commit's. For keys 0, 54 and 63, disabling must clear the bit, set mark 1 and leave the entry and record alone. I then reset the mark to kUntouched and enable the key again, and the state must equal the starting snapshot. This shows that enabling sets the bit without writing a mark. All of this concerns tests only, so the program's behaviour stays as it is.

@@ -3,8 +3,10 @@
  * key's four-byte entry in the settings image, its function record, its mark and its enable bit,
  * then saves the state file. finishKeyAssignment also refuses bad results and applies the enable
  * box. Each case starts from a factory keyboard in a temporary folder and rereads the saved file
- * to compare it with memory. Further tests cover mark recomputation, what prepareKeyDialog
- * reloads, and restoreDefaultEntry.
+ * to compare it with memory. A snapshot taken before the step shows that no other key changed, and
+ * applyKeyAssignment must leave in memory what the commit leaves. Further tests cover
+ * applyKeyEnabled alone, mark recomputation, what prepareKeyDialog reloads, and
+ * restoreDefaultEntry.
  */
 #include "keys/KeyAssignment.h"
 
@@ -46,6 +48,34 @@
     }
     void setEntry(std::size_t key, const KeyEntry& value) {
         std::ranges::copy(value, settings->image.keyEntry(keySlot(key)).begin());
+    }
+    // The image, the records and the marks as they now are. Settings holds a mutex and cannot be
+    // copied whole.
+    std::unique_ptr<Settings> snapshot() const {
+        auto s = std::make_unique<Settings>();
+        s->image = settings->image;
+        s->keyFunctionTable = settings->keyFunctionTable;
+        s->keyMarks = settings->keyMarks;
+        return s;
+    }
+    // Marks are compared for the keys of the picture only; marks 108..125 repeat those of 0..17.
+    static void expectSameState(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.image, expected.image);
+        EXPECT_EQ(actual.keyFunctionTable, expected.keyFunctionTable);
+        for (std::size_t key = 0; key < kKeyCount; ++key) {
+            EXPECT_EQ(actual.keyMarks[key], expected.keyMarks[key]) << "mark of key " << key;
+        }
+    }
+    // Puts the key's own entry, enable bit, record and mark back as they were in `before`: what
+    // still differs then was written outside the key.
+    void expectOnlyKeyChanged(const Settings& before, std::size_t key) const {
+        const std::size_t slot = keySlot(key);
+        const auto rest = snapshot();
+        std::ranges::copy(before.image.keyEntry(slot), rest->image.keyEntry(slot).begin());
+        rest->image.setKeyEnabled(slot, before.image.keyEnabled(slot));
+        rest->keyFunctionTable[key] = before.keyFunctionTable[key];
+        rest->keyMarks[key] = before.keyMarks[key];
+        expectSameState(*rest, before);
     }
     // The state file on disk as it now is.
     std::unique_ptr<Settings> saved() const {
@@ -165,6 +195,31 @@
          1},
         {"unknown label", withLabel(resultFor(0, kind(K::CatalogueFunction)), ""), old, 3, oldData, 7, 1},
         {"macro 5", withMacro(resultFor(0, kind(K::MacroKey)), 5), {4, 1, 5, 0}, 2, {4, 1, 5, 0}, 7, 1, true},
+        // The two ends of the accepted range.
+        {"macro 0", withMacro(resultFor(0, kind(K::MacroKey)), 0), {4, 1, 0, 0}, 2, {4, 1, 0, 0}, 7, 1, true},
+        {"macro 31",
+         withMacro(resultFor(0, kind(K::MacroKey)), 31),
+         {4, 1, 31, 0},
+         2,
+         {4, 1, 31, 0},
+         7,
+         1,
+         true},
+        {"play sound on key 0",
+         withPath(resultFor(0, kind(K::PlaySound)), "/tmp/bell.wav"),
+         {0x0A, 0, 0x1B, 0},
+         4,
+         oldData,
+         7,
+         1},
+        // The entry carries the key's own code, here that of A.
+        {"open folder on key 63",
+         withPath(resultFor(63, kind(K::OpenFolder)), "/usr/bin"),
+         {0x0A, 0, 0x41, 0},
+         7,
+         oldData,
+         7,
+         1},
         {"no choice on key 17", resultFor(17, kResultNoChoice), {3, 0, 0x83, 1}, 0, {}, 0, kUntouched},
         {"no choice on key 0", resultFor(0, kResultNoChoice), {0, 0, 0x29, 0}, 0, {}, 0, kUntouched},
         {"初始值 on key 17",
@@ -210,6 +265,8 @@
         record.keyCount() = 7;
         settings->image.setKeyEnabled(slot, false);
 
+        const auto before = snapshot();
+        const auto twin = snapshot();  // for the same step in memory only, below
         // A copy, because commit may write back into the result, as keyEnabled for a restore.
         KeyAssignmentResult result = c.result;
         const Status status = commitKeyAssignment(result, *settings, folder.path(), rebuild);
@@ -238,6 +295,21 @@
         const auto file = saved();
         EXPECT_EQ(file->image, settings->image);
         EXPECT_EQ(file->keyFunctionTable, settings->keyFunctionTable);
+        // The file would repeat a stray write, so the rest is compared with the state before.
+        expectOnlyKeyChanged(*before, key);
+
+        // applyKeyAssignment from the same start ends in the same state. The twin has its own
+        // rebuilder, because the fixture's expects the image of settings.
+        int twinRebuilds = 0;
+        const MacroSlotRebuilder rebuildTwin = [&twin, &twinRebuilds](SettingsImage& image) {
+            EXPECT_EQ(&image, &twin->image);
+            ++twinRebuilds;
+        };
+        KeyAssignmentResult twinResult = c.result;
+        ASSERT_TRUE(applyKeyAssignment(twinResult, *twin, rebuildTwin).ok());
+        expectSameState(*twin, *settings);
+        EXPECT_EQ(twinRebuilds, rebuilds);
+        EXPECT_EQ(twinResult.keyEnabled, result.keyEnabled);
     }
 }
 
@@ -259,13 +331,20 @@
         resultFor(0, static_cast<std::uint8_t>(KeyFunctionKind::KeyCombination), {0xA2, 0xAF});
     // Taken by value, so each result starts as built whatever an earlier refusal wrote back.
     for (KeyAssignmentResult result : {badMacro, noMacro, noPath, longPath, noKey, mediaCombination}) {
-        const auto before = std::make_unique<Settings>();
-        before->image = settings->image;
-        before->keyFunctionTable = settings->keyFunctionTable;
+        const auto before = snapshot();
         EXPECT_FALSE(finishKeyAssignment(result, *settings, folder.path(), rebuild).ok());
-        EXPECT_EQ(settings->image, before->image);
-        EXPECT_EQ(settings->keyFunctionTable, before->keyFunctionTable);
+        expectSameState(*settings, *before);
         EXPECT_EQ(settings->keyMarks[0], kUntouched);
+    }
+    // A missing key and a macro index outside 0..31 are refused by the inner steps as well.
+    for (const KeyAssignmentResult& refused : {badMacro, noMacro, noKey}) {
+        const auto before = snapshot();
+        KeyAssignmentResult result = refused;
+        EXPECT_FALSE(applyKeyAssignment(result, *settings, rebuild).ok());
+        expectSameState(*settings, *before);
+        result = refused;
+        EXPECT_FALSE(commitKeyAssignment(result, *settings, folder.path(), rebuild).ok());
+        expectSameState(*settings, *before);
     }
     // A refused result never reaches the save, so the folder stays empty.
     EXPECT_EQ(folder.fileCount(), 0u);
@@ -290,6 +369,9 @@
         {"A given A, enabled", resultFor(63, 0, {0x41}), true, true, 0},
         {"A given A, disabled: marked", resultFor(63, 0, {0x41}), false, false, 1},
         {"B given to A, disabled", resultFor(63, 0, {0x42}), false, false, 1},
+        {"B given to A, enabled: mark kept", resultFor(63, 0, {0x42}), true, true, 1},
+        // The commit leaves this mark alone, so the 0 comes from the clearing before it.
+        {"combination of one key, enabled", resultFor(63, 1, {0x41}), true, true, 0},
         {"初始值 overrides the ticked box", restore, false, true, 0},
     };
     for (const Case& c : cases) {
@@ -297,10 +379,40 @@
         SetUp();
         KeyAssignmentResult result = c.result;
         result.keyEnabled = c.keyEnabled;
+        // Starts from the opposite bit, so the expected one has to be written.
+        settings->image.setKeyEnabled(keySlot(63), !c.bit);
+        const auto before = snapshot();
         ASSERT_TRUE(finishKeyAssignment(result, *settings, folder.path(), rebuild).ok());
         EXPECT_EQ(settings->image.keyEnabled(keySlot(63)), c.bit);
         EXPECT_EQ(settings->keyMarks[63], c.mark);
+        expectOnlyKeyChanged(*before, 63);
         EXPECT_EQ(saved()->image, settings->image);
+    }
+}
+
+// applyKeyEnabled without a commit: disabling clears the bit and marks the key, enabling sets the
+// bit and leaves the mark. The codes in the result are not written anywhere.
+TEST_F(KeyAssignmentTest, EnableBoxAloneWritesTheBitAndMarksOnlyADisabledKey) {
+    for (const std::uint8_t key : std::initializer_list<std::uint8_t>{0, 54, 63}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        const auto before = snapshot();
+        const KeyEntry entry = entryOf(key);
+        KeyAssignmentResult result = resultFor(key, 0, {0x42});
+
+        result.keyEnabled = false;
+        applyKeyEnabled(result, *settings);
+        EXPECT_FALSE(settings->image.keyEnabled(keySlot(key)));
+        EXPECT_EQ(settings->keyMarks[key], 1);
+        EXPECT_EQ(entryOf(key), entry);
+        EXPECT_EQ(settings->keyFunctionTable[key], before->keyFunctionTable[key]);
+        expectOnlyKeyChanged(*before, key);
+
+        // With the mark put back, enabling must lead exactly to the state at the start.
+        settings->keyMarks[key] = kUntouched;
+        result.keyEnabled = true;
+        applyKeyEnabled(result, *settings);
+        EXPECT_TRUE(settings->image.keyEnabled(keySlot(key)));
+        expectSameState(*settings, *before);
     }
 }
 
